The normaliser tests do not notice when a repair also touches a setting it has nothing to do with. When a normaliser really changes a record, the shared check only confirms that a second run is stable. The tested records also hold defaults in unrelated fields, so a reset to the default leaves no trace. These functions run on every settings read, so such a slip would silently undo a user's choice. The tests should fail if a normaliser changes a field outside its own part, should use records with some user choices in the main case tables, and should name the failing case.

All the normaliser tests I am concerned with go through run_twice. It calls the normaliser on the caller's record, copies the result, calls the normaliser on the copy, and expects a false answer and an equal record. That establishes idempotence. It says nothing about the step from the input to the first result, because the input is never kept.

This matters for cases in which the normaliser reports a change. A plain comparison of the whole record with its earlier state cannot hold there, since something was meant to move. Whatever the test then checks has to be listed field by field, and apart from the prompts and the selected prompt in the provider loop, nobody lists the fields that should have stayed the same. AppSettings has dozens of them, from paste_delay_ms to custom_words, so an unwanted write to one of them could pass.

There is a second cause, and it would remain even with a better comparison. The case loops build their records with get_default_settings and then damage a few fields. The likeliest mistake in a function that restores defaults is that it restores one default too many. On a record whose unrelated fields already hold their defaults, that mistake writes the value that is already there.

Take a cloud transcription repair that also sets paste_delay_ms back to 60. Under the present lines the record starts at 60, the normaliser writes 60, and the second pass finds nothing to do. run_twice answers true, as the case expects, and the test passes. With a starting record that holds 120, the first pass turns 120 into 60. The expected record still has 120, because paste_delay_ms is not among the fields this normaliser may repair, so the comparison fails.

I therefore need two things: a starting record with non-default values, and a check in run_twice against the input. For the first I add used_settings, which takes the default record and changes a handful of fields: two switches set to true, two set to false, a speech model, a microphone, the app language, the selected language, custom words, the paste delay, the retention period, and a prompt of the user's own that is also selected. The values are ordinary and valid, so none of the three functions has a reason to touch them.

For the second, run_twice copies the record before the first pass. Afterwards it takes over from the result just the fields that this normaliser may repair, and compares the two whole records. Any difference left over is by construction a field outside that part. The allowed fields follow from the contract in defaults.h: selected_language for the language function, the provider, model and key map for cloud transcription, and the provider list, key map, model map, selection and actions for post-processing.

The obvious alternative is to let each caller pass its own list of fields. I prefer to have the helper choose the list from the function it is given. That way a call cannot pair one normaliser with another's fields, and the existing calls keep their form. The price is that run_twice stops being a template and takes a plain function pointer. That is enough, because the normalisers share one signature. If somebody passes a function the helper does not know, no field is taken over, so the check is as strict as it can be and points straight at the missing entry.

Another option would be to compare the unrelated fields one by one. I reject that because the list would be long and would go stale as soon as AppSettings gains a member. Comparing whole records through the defaulted operator== covers a new member without further work. Only a new repairable field needs a line in the helper, and that is the moment when someone should think about it.

The check remains deliberately silent about the repaired fields themselves. It takes their values from the result, so it cannot tell a right repair from a wrong one. That stays the job of the expectations in each test, and none of them is removed or weakened. The two kinds of check complement each other: one pins what the repair produces, the other pins how far it reaches.

I also want one test in which all three parts are damaged at once. It sets selected_language to " AUTO ", and it sets both provider selections to ids that are not built in. The language function trims and lower-cases its text and gives "auto"; the other two put their selections back. Since run_twice follows each step, a function that also mended its neighbour's damage would fail immediately, even though the final record would look right. At the end the record must equal a fresh used_settings, which shows that the repairs together restore the record in use and not the default one.

Failure messages need attention too. The expectations inside run_twice carry no case name, so a failure there would not say which row of a table caused it. The loops now open a SCOPED_TRACE with the case's description, and the language loop, which has no such text, uses the selected and app language. This also helps the idempotence checks that were already in the helper.

The language loop overwrites translate_to_english, selected_language and app_language for every case, so the choices in the starting record do not disturb its expected values. In the other loops the changed fields lie outside what the cases damage, apart from the post-processing prompts, where a case is free to replace them after the record is built. The introductory comment says that later tests start from the default record, so it has to mention the second starting point as well. Nothing in the program itself changes, since this concerns the tests alone.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in settings and the three repair functions that bring a loaded record back to
  * them. The first tests fix the provider, models, prompts and actions, and the default record is
- * then checked to be built from those same functions. Later tests start from that record, damage
- * one or more fields, run a normaliser and compare the result. Each normaliser edits the record in
+ * then checked to be built from those same functions. Later tests start from that record, or from
+ * one that holds some choices of a user, damage one or more fields, run a normaliser and compare
+ * the result, including the fields it must not touch. Each normaliser edits the record in
  * place and returns whether it changed anything, so the tests check both the flag and the record.
  * The default record has to be a fixed point of all three, or the "unchanged" cases would fail.
  */
@@ -220,12 +221,56 @@
   for (const auto& [in, out] : normalised) EXPECT_EQ(normalize_selected_language(in), out) << '"' << in << '"';
 }
 
-// Runs a normaliser, then checks that it is idempotent on its own output.
-template <class F>
-bool run_twice(F normaliser, AppSettings& s) {
+using Normaliser = bool (*)(AppSettings&);
+
+// The default record with some choices of a user in it, all of them valid. On the plain default
+// record, a normaliser that wrongly resets a field to its default would go unnoticed.
+AppSettings used_settings() {
+  AppSettings s = get_default_settings();
+  s.push_to_talk = true;
+  s.audio_feedback = true;
+  s.selected_model = "my-model";
+  s.selected_microphone = "Desk";
+  s.selected_language = "auto";
+  s.app_language = "fr";
+  s.custom_words = {"recap", "handoff"};
+  s.recording_retention_period = RecordingRetentionPeriod::Months3;
+  s.post_process_prompts.push_back({"mine", "Mine", "Shorten.\n\n${output}"});
+  s.post_process_selected_prompt_id = "mine";
+  s.show_tray_icon = false;
+  s.paste_delay_ms = 120;
+  s.app_context_enabled = false;
+  return s;
+}
+
+// Copies the fields that `normaliser` may repair, and no others, from `repaired` to `out`. For an
+// unknown normaliser nothing is copied, so that run_twice allows it no change at all.
+void take_repairable_fields(Normaliser normaliser, const AppSettings& repaired, AppSettings& out) {
+  if (normaliser == ensure_selected_language_default) {
+    out.selected_language = repaired.selected_language;
+  } else if (normaliser == ensure_cloud_transcription_defaults) {
+    out.cloud_transcription_provider_id = repaired.cloud_transcription_provider_id;
+    out.groq_transcription_model = repaired.groq_transcription_model;
+    out.cloud_transcription_api_keys = repaired.cloud_transcription_api_keys;
+  } else if (normaliser == ensure_post_process_defaults) {
+    out.post_process_provider_id = repaired.post_process_provider_id;
+    out.post_process_providers = repaired.post_process_providers;
+    out.post_process_api_keys = repaired.post_process_api_keys;
+    out.post_process_models = repaired.post_process_models;
+    out.post_process_actions = repaired.post_process_actions;
+  }
+}
+
+// Runs a normaliser, then checks that it kept to its own fields and is idempotent on its own
+// output.
+bool run_twice(Normaliser normaliser, AppSettings& s) {
+  AppSettings expected = s;
   // The first pass works on the caller's record, so the caller can inspect the result afterwards;
   // the second pass gets a copy.
   const bool changed = normaliser(s);
+  // The repaired values are the caller's to check. Every other field must be as it was.
+  take_repairable_fields(normaliser, s, expected);
+  EXPECT_EQ(s, expected);
   AppSettings again = s;
   // These checks are non-fatal because a fatal gtest assertion returns without a value and does
   // not compile in a function that returns bool.
@@ -233,6 +278,20 @@
   // Needed beside the flag: a second pass could alter the record and still report no change.
   EXPECT_EQ(again, s);
   return changed;
+}
+
+TEST(Normalisers, EachRepairsItsOwnPartOfARecordInUse) {
+  AppSettings s = used_settings();
+  // One damaged field for each normaliser. run_twice fails if one of them also repairs the damage
+  // that belongs to another.
+  s.selected_language = " AUTO ";
+  s.cloud_transcription_provider_id = "other";
+  s.post_process_provider_id = "custom";
+  EXPECT_TRUE(run_twice(ensure_selected_language_default, s));
+  EXPECT_TRUE(run_twice(ensure_cloud_transcription_defaults, s));
+  EXPECT_TRUE(run_twice(ensure_post_process_defaults, s));
+  // Together they restore the record in use, not the default one.
+  EXPECT_EQ(s, used_settings());
 }
 
 TEST(Normalisers, SelectedLanguage) {
@@ -252,7 +311,8 @@
       {false, "en", "fr", "en"},
   };
   for (const auto& c : cases) {
-    AppSettings s = get_default_settings();
+    SCOPED_TRACE(c.selected + " / " + c.app_language);
+    AppSettings s = used_settings();
     s.translate_to_english = c.translate;
     s.selected_language = c.selected;
     s.app_language = c.app_language;
@@ -265,7 +325,7 @@
 }
 
 TEST(Normalisers, CloudTranscription) {
-  AppSettings s = get_default_settings();
+  AppSettings s = used_settings();
   // Provider, model and key map are all wrong at once, to show that one pass repairs them
   // together. The foreign key is dropped and the value stored under "groq" survives.
   s.cloud_transcription_provider_id = "openai";
@@ -292,7 +352,8 @@
       {"only a foreign key", [](AppSettings& x) { x.cloud_transcription_api_keys = {{"Groq", ""}}; }, true},
   };
   for (const auto& c : cases) {
-    AppSettings x = get_default_settings();
+    SCOPED_TRACE(c.what);
+    AppSettings x = used_settings();
     c.change(x);
     const AppSettings before = x;
     EXPECT_EQ(run_twice(ensure_cloud_transcription_defaults, x), c.changed) << c.what;
@@ -370,7 +431,8 @@
        false},
   };
   for (const auto& c : cases) {
-    AppSettings s = get_default_settings();
+    SCOPED_TRACE(c.what);
+    AppSettings s = used_settings();
     c.change(s);
     const AppSettings before = s;
     EXPECT_EQ(run_twice(ensure_post_process_defaults, s), c.changed) << c.what;
@@ -436,7 +498,8 @@
       {"key 0 never touched", action(0, earlier(1, 0)), earlier(1, 0), false},
   };
   for (const auto& c : cases) {
-    AppSettings x = get_default_settings();
+    SCOPED_TRACE(c.what);
+    AppSettings x = used_settings();
     x.post_process_actions = {c.stored};
     EXPECT_EQ(run_twice(ensure_post_process_defaults, x), c.changed) << c.what;
     ASSERT_EQ(x.post_process_actions.size(), 1u) << c.what;  // missing built-ins are not added back
